When SetDirection switches a slider between horizontal and vertical, the fill and the handle keep their old anchors on the axis they leave. A slider at a quarter then shows a fill that is also only a quarter as wide as its track, and a handle that stretched across the track no longer does.

After such a switch, fill and handle should span the track crosswise as they did before, with pivot, size and offset following. Switches along one axis stay as they are, and so does a fill or handle whose anchors on the old axis are not where the slider puts them.

SetDirection currently stores the new direction and calls UpdateVisuals. UpdateVisuals computes the axis and the normalized value, and its `with` lambda replaces one component of each anchor, x for axis 0 and y otherwise. The other component is read from the rectangle and written back unchanged. That is right while the axis stays the same, because the cross component belongs to whoever laid out the slider. It goes wrong when the axis changes, because the component that now counts as the cross one was last written by the slider itself.

Take a range of 0 to 1, a value of 0.25 and the direction LeftToRight. The fill has anchors (0, 0) and (0.25, 1). The handle has (0.25, 0) and (0.25, 1) with a size delta of (20, 0), so it is 20 wide and as tall as the track. After SetDirection(BottomToTop), the present code leaves the fill at (0, 0) and (0.25, 0.25), a quarter of the track in both directions. The handle's anchors both become (0.25, 0.25), and with its size delta of (20, 0) it is now 20 wide and 0 tall, so it disappears.

Resetting the old axis to 0 and 1 would repair this fill, but not a handle whose thickness sits in its size delta, nor a fill that was inset from the track's edges. The cross layout the author chose is still there; it is just stored on the axis that now carries the value. So I want to transpose the rectangle: swap x and y in both anchors, the pivot, the size delta and the anchored position, and then let UpdateVisuals write the value's share on the new axis. In the example the fill becomes (0, 0) and (1, 0.25), and the handle (0, 0.25) and (1, 0.25) with a size delta of (0, 20).

Transposing on every change of axis would be too eager, though. Code that builds a vertical slider may well lay out the fill and handle vertically first and call SetDirection afterwards, while the slider still has its default direction, LeftToRight. Swapping those rectangles would ruin a layout that works today. I therefore need to tell a rectangle the slider has been driving along the old axis from one that it has not.

The anchors themselves answer that. If the slider drove a rectangle, its anchors on the old axis equal exactly what UpdateVisuals writes there for the current value and the old direction. For a fill that is 0 and t, or 1 - t and 1 when reversed; for a handle, both anchors are t or 1 - t. A vertical handle prepared with anchors (0, 0) and (1, 0) has 0 and 1 on x, which never matches a handle's two equal anchors, so it stays put. A flag recording who wrote last would need new state in the class, and it would still miss someone rearranging the anchors in between.

The comparison can use exact floats, provided both sides come from the same arithmetic. For that reason I move the span calculation out of UpdateVisuals into two small helpers, one for the fill and one for the handle, and use them both for writing and for checking. UpdateVisuals then reduces to placing each rectangle at its span. The existing test that calls SetAnchors only when an anchor actually differs moves along with it, so an unchanged slider still triggers no relayout.

Order matters inside SetDirection. The old axis and the old reversed state have to be read before direction_ is overwritten, since both derive from it. The value does not change there, so normalizedValue gives the same share before and after. Inside the transposition I read all the properties before calling any setter, and set the anchored position last, in case another setter affects it.

Reversal needs no special treatment. Going from RightToLeft at 0.25, the fill spans 0.75 to 1 on x. It matches the reversed span, is transposed, and UpdateVisuals then overwrites y with 0 to 0.25 for BottomToTop. Switching between LeftToRight and RightToLeft leaves the axis at 0, so nothing is transposed; slider_toggle_test.cpp calls SetDirection with RightToLeft, and from the default direction that path gives the same result as now.

One coincidence remains possible: a handle laid out for the new axis whose anchors happen to equal the current share on the old one, such as both anchors at the origin with a value of 0. It looks exactly like a driven handle, so its width and height are swapped. I accept that, because a handle that spans the track crosswise cannot run into it. The track's own rectangle remains the caller's to resize, since the slider never writes to it.

A test should check the anchors and size delta from the example after LeftToRight to BottomToTop, and then that switching back restores the original rectangles. It should also switch from RightToLeft to a vertical direction. Finally, it should prepare a handle with anchors (0, 0) and (1, 0) before the first switch and confirm that its x anchors and size delta are untouched.

@@ -2,7 +2,8 @@
  * Changes of the value pass through Set, which clamps, rounds, drops what is no change, redraws
  * and then tells the listeners. A press or drag reaches it through Follow, which turns the screen
  * point into a share of the track. UpdateVisuals goes the other way and writes the value's share
- * into the anchors of fill and handle.
+ * into the anchors of fill and handle. When SetDirection changes the axis, it first transposes the
+ * rectangles that the slider has been driving, so that they keep their layout across the track.
  */
 #include "engine/ui/slider.h"
 
@@ -13,10 +14,68 @@
 
 namespace engine {
 
+namespace {
+
+// Where a rectangle's two anchors lie along the slider's axis.
+struct AnchorSpan {
+  float min;
+  float max;
+};
+
+AnchorSpan FillSpan(float t, bool reversed) {
+  return reversed ? AnchorSpan{1.0f - t, 1.0f} : AnchorSpan{0.0f, t};
+}
+
+AnchorSpan HandleSpan(float t, bool reversed) {
+  const float at = reversed ? 1.0f - t : t;
+  return {at, at};
+}
+
+bool Holds(const RectTransform& rect, int axis, AnchorSpan span) {
+  const Vector2 min = rect.anchorMin();
+  const Vector2 max = rect.anchorMax();
+  return (axis == 0 ? min.x : min.y) == span.min && (axis == 0 ? max.x : max.y) == span.max;
+}
+
+void Place(RectTransform& rect, int axis, AnchorSpan span) {
+  Vector2 min = rect.anchorMin();
+  Vector2 max = rect.anchorMax();
+  (axis == 0 ? min.x : min.y) = span.min;
+  (axis == 0 ? max.x : max.y) = span.max;
+  if (min != rect.anchorMin() || max != rect.anchorMax()) rect.SetAnchors(min, max);
+}
+
+// Swaps x and y throughout the layout. All is read before the first setter runs.
+void Transpose(RectTransform& rect) {
+  const auto swapped = [](Vector2 v) { return Vector2{v.y, v.x}; };
+  const Vector2 min = swapped(rect.anchorMin());
+  const Vector2 max = swapped(rect.anchorMax());
+  const Vector2 pivot = swapped(rect.pivot());
+  const Vector2 delta = swapped(rect.sizeDelta());
+  const Vector2 position = swapped(rect.anchoredPosition());
+  rect.SetAnchors(min, max);
+  rect.SetPivot(pivot);
+  rect.SetSizeDelta(delta);
+  rect.SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 bool Slider::IsInteractable() const { return interactable_ && CanvasGroup::Effective(gameObject()).interactable; }
 
 void Slider::SetDirection(Direction direction) {
+  const int oldAxis = axis();
+  const bool wasReversed = reversed();
   direction_ = direction;
+  if (axis() != oldAxis) {
+    // Only what still stands where UpdateVisuals put it is turned: a rectangle with other anchors
+    // on the old axis may have been laid out for the new one already.
+    const float t = normalizedValue();
+    RectTransform* fill = fillRect.Get();
+    if (fill && Holds(*fill, oldAxis, FillSpan(t, wasReversed))) Transpose(*fill);
+    RectTransform* handle = handleRect.Get();
+    if (handle && Holds(*handle, oldAxis, HandleSpan(t, wasReversed))) Transpose(*handle);
+  }
   UpdateVisuals();
 }
 
@@ -79,21 +138,8 @@
 void Slider::UpdateVisuals() {
   const int a = axis();
   const float t = normalizedValue();
-  const auto with = [a](Vector2 v, float value) {
-    (a == 0 ? v.x : v.y) = value;
-    return v;
-  };
-  if (RectTransform* fill = fillRect.Get()) {
-    Vector2 min = with(fill->anchorMin(), reversed() ? 1.0f - t : 0.0f);
-    Vector2 max = with(fill->anchorMax(), reversed() ? 1.0f : t);
-    if (min != fill->anchorMin() || max != fill->anchorMax()) fill->SetAnchors(min, max);
-  }
-  if (RectTransform* handle = handleRect.Get()) {
-    const float at = reversed() ? 1.0f - t : t;
-    Vector2 min = with(handle->anchorMin(), at);
-    Vector2 max = with(handle->anchorMax(), at);
-    if (min != handle->anchorMin() || max != handle->anchorMax()) handle->SetAnchors(min, max);
-  }
+  if (RectTransform* fill = fillRect.Get()) Place(*fill, a, FillSpan(t, reversed()));
+  if (RectTransform* handle = handleRect.Get()) Place(*handle, a, HandleSpan(t, reversed()));
 }
 
 }  // namespace engine
